When land prints from the block outlines, a block whose outline has no vertex on the printable area is left out. This happens even when the block covers the whole page or a long edge of it crosses the page. Large-scale figures of land then print with a hole where the land should be. Such blocks should be filled, while blocks wholly off the printable area should still be skipped.

In the block-outline branch of PrintLandFill, each vertex is mapped to device units and onDevice becomes true only when some vertex falls inside clip, which is m_rcPrintClip. If none does, the loop continues to the next block and Polygon is not called. That treats "no vertex on the page" as "no land on the page", and the two differ as soon as the edges are longer than the page. At a large scale this is easy to reach: a few straight shore segments can pass right over the sheet, or the sheet can lie wholly inside one block.

Take a printable area of 0, 0, 1000, 800 and a closed square from (-500, -500) to (1500, 1500). Its five points are all outside, so onDevice stays false and the page gets no land at all, although it should be covered. A band with corners (-500, 300), (1500, 300), (1500, 500) and (-500, 500) is dropped in the same way, although it crosses the page from side to side.

The question to ask is whether the outline reaches the rectangle, and there are two ways it can. Either some edge has a part inside the rectangle, or no edge does and the rectangle lies inside the outline. For the first I clip each edge against the four sides and see whether any of it is left. For the second I count edge crossings to the right of the rectangle's top-left corner. An odd count means inside, which matches the alternate rule that Polygon fills with. For the band, the edge at y 300 keeps the fractions 0.25 to 0.7495 of its length, so it is drawn. For the square no edge enters, but only the side at x 1500 is crossed, so the count is odd and it is drawn too.

Comparing bounding boxes with Meets would be shorter and would also catch both examples. However, it would also send a block that bends around a corner of the page without touching it, and today's skip keeps such outlines out of the print job. The exact test keeps that skip for a block with nothing on the page, at the cost of one more pass over points that are already mapped.

Any block that prints today must still print. CRect excludes right and bottom, so I clip to right - 1 and bottom - 1, which for integer points is the same range as the present vertex check. Every vertex is the end of one edge, so a vertex on the page always leaves part of that edge. The repeated closing point gives an edge of zero length, which must not cause a division by zero. A test should pin down the surrounding square, the crossing band, a block beside the page and one bent around its corner, with a single Polygon call for each of the first two and none for the others.

@@ -51,6 +51,34 @@
     const PrintMapping& m_map;
     PlotSheet m_sheet;
 };
+
+// Whether a closed outline covers any part of `rc`: an edge runs into the rectangle, or
+// the rectangle lies wholly inside the outline (alternate rule, as Polygon fills it).
+bool OutlineReaches(const std::vector<CPoint>& pts, const CRect& rc) {
+    const double left = rc.left, top = rc.top, right = rc.right - 1.0, bottom = rc.bottom - 1.0;
+    bool around = false;
+    CPoint a = pts.back();
+    for (const CPoint& b : pts) {
+        const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+        // The part of the edge between the rectangle's sides, as fractions of its length.
+        double from = 0.0, to = 1.0;
+        auto cut = [&](double d, double lo, double hi) {
+            if (d == 0.0) {
+                if (lo > 0.0 || hi < 0.0) to = -1.0;  // parallel to these sides and outside
+                return;
+            }
+            from = std::max(from, std::min(lo / d, hi / d));
+            to = std::min(to, std::max(lo / d, hi / d));
+        };
+        cut(dx, left - a.x, right - a.x);
+        cut(dy, top - a.y, bottom - a.y);
+        if (from <= to) return true;
+        // Edges crossed on the way right from the rectangle's top-left corner.
+        if ((a.y > rc.top) != (b.y > rc.top) && left < a.x + (top - a.y) / dy * dx) around = !around;
+        a = b;
+    }
+    return around;
+}
 
 bool Meets(const CRect& a, const CRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -361,15 +389,12 @@
             const CPointD* pts = blocks.GetPoints(b);
             if (n <= 3 || pts == nullptr) continue;
             std::vector<CPoint> dev(static_cast<std::size_t>(n));
-            bool onDevice = false;
             for (int i = 0; i < n; ++i) {
                 double X, Y;
                 sheet.WorldToSheet(pts[i].m_dX, pts[i].m_dY, &X, &Y);
                 dev[static_cast<std::size_t>(i)] = sheet.DevPoint(X, Y);
-                const CPoint& p = dev[static_cast<std::size_t>(i)];
-                if (p.x >= clip.left && p.x < clip.right && p.y >= clip.top && p.y < clip.bottom) onDevice = true;
-            }
-            if (!onDevice) continue;
+            }
+            if (!OutlineReaches(dev, clip)) continue;
             ScopedPen pen(dc, CPen(PS_SOLID, 1, color));
             ScopedBrush brush(dc, CBrush(color));
             dc.Polygon(dev.data(), n);
